If the user confirms the stock correction window while the cursor is still in one of the two stocktake date pickers, the period can be accepted with its start after its end. Confirming should apply the same correction as leaving that picker, so that the computation gets a usable period.

The period is checked in one place only: the `onLostFocus` handler of each `SpisDate` picker, which calls `dateLeft`. That function copies the value just left into the other picker when the start lies after the end. Confirming the window does not have to move the focus, though. The `msgFBut` buttons are images, and images never take the focus, while the return key confirms from wherever the cursor stands. `KeyCode` therefore already says OK while the picker being edited has not been left.

Suppose the start is changed to 10 May, the end is 5 May, and the user clicks OK with the cursor still in the start picker. At present `confirmed()` becomes true with the period still 10 May to 5 May. Hiding the window might raise a late LostFocus, but that would have to be checked, and the period should not depend on it. With the new handler the end becomes 10 May at the moment of confirmation. If the end was the picker being edited, both dates become 5 May, exactly as if the user had tabbed out of it.

I considered calling `dateLeft` from the pickers' `onChange`, but that would probably move the other date while a date is still being typed. `KeyCode` gets its caption when the window closes, and its `captionChanged` signal is raised synchronously, so it suits this better. I connect to the signal instead of assigning `KeyCode->onChange`, because that slot holds a single handler and the base form may already use it. `activeControl()` tells which picker was being edited, so the date that wins is the same one as on leaving.

Cancelling must leave the dates alone, hence the `confirmed()` test. If another control has the focus, the picker's own LostFocus has already done the work and nothing more happens. A test should put the focus in each picker in turn, set a reversed period, call `close(true)` and compare both dates. It should also cover `close(false)` and a period of equal dates, both of which must leave the values unchanged.

@@ -3,7 +3,9 @@
  * works in it. The constructor creates the direction options and a frame with the stocktake
  * settings, then selects the receipt correction. Clicks on the direction and price options lead to
  * applyRules, which works out the enabled state afresh from the current option values, and leaving
- * a date picker leads to dateLeft. The choices stay in the controls themselves.
+ * a date picker leads to dateLeft. Confirming the window counts as leaving the date picker that
+ * still has the focus, so a confirmed period is in order. The choices stay in the controls
+ * themselves.
  */
 #include "programs/Dokument/AskKM.h"
 
@@ -40,6 +42,16 @@
         // The index is captured by value because the handler runs after the loop has ended.
         SpisDate[i]->onLostFocus = [this, i] { dateLeft(i); };
     }
+    // The buttons are images and take no focus, and the return key confirms from any control, so
+    // the window can be confirmed before the picker being edited has raised LostFocus. KeyCode gets
+    // its caption as the window closes; the signal leaves its onChange free for the base form.
+    connect(KeyCode, &forms::Label::captionChanged, this, [this] {
+        // A cancelled window keeps its dates as they are.
+        if (!confirmed()) return;
+        for (int i = 0; i < 2; ++i) {
+            if (activeControl() == SpisDate[i]) dateLeft(i);
+        }
+    });
     DateLabel[0]->move(120, 750, 1500, 255);
     SpisDate[0]->move(1620, 690, 1500, 315);
     DateLabel[1]->move(3240, 750, 420, 255);
